The flop and turn scorers carry two copies of the same board logic. Each one resets the draw flags, sorts the board, raises the flags, and then works through its own ordered list of rank comparisons to find trips, pairs or a high card. A change to how a board is valued or named has to be made twice, and the two versions can drift apart. The rules for valuing a board should be written once and serve both rounds. The values, names and draw flags must stay as they are today for the flop, the turn and a seat's hand.

scoreFlop and scoreTurn do the same job on three and four cards. Both set straightDraw and flushDraw to 0, sort the board from row 2, raise the flags through inSequence and sameSuit, and define an identical set lambda that writes into BoardColumn. The real differences are the number of cards, the flag value (1 on the flop, 4 on the turn), and how many neighbouring pairs of cards there are to compare.

The rank comparisons look different at first, because the flop calls sameRank inline while the turn names the results first2, middle2 and last2. Written in the same terms, the flop tests first2 && middle2 for trips, then first2, then middle2, and ends with the high card. The turn tests those conditions in the same relative order, with further cases in between for a fourth card. So the flop is the turn's decision list with last2 fixed at false.

That makes one function over the card count the natural shape. scoreBoard<count> takes the flag value as a parameter named mark, and the two public functions shrink to a call each: scoreBoard<3> with 1 and scoreBoard<4> with 4. I pass mark explicitly instead of deriving it from count, because a flop flag of 1 and a turn flag of 4 are a convention that callers read, and the call should show it.

A smaller alternative is to share only the opening steps, meaning the reset, the sort and the flags, and to leave two decision lists. That removes the less interesting half of the duplication. The ordering of trips before pairs, and the choice of the card that supplies the rank, are where the two copies could really come to disagree, so those are the parts I most want in one place.

The count has to be a compile-time value, because sortedRows already takes it as a template argument and returns an array of that size. The comparison of c[2] with c[3] must not exist for three cards, since c[3] would be out of range. An if constexpr on count == 4 takes care of that, and last2 starts as false. A static_assert limits the template to three or four cards, because the three comparisons would say too little about any other number.

With last2 false, the "Four" return and the second trips return cannot be reached on a flop, and neither can the pair return that uses c[2]. The "2 Pair" return has to be out of reach as well, which holds as long as its condition requires last2. I check that condition before relying on it, since three cards can never hold two separate pairs.

Take a flop of king, seven, seven. Today the comparison of c[0] with c[1] fails, the comparison of c[1] with c[2] succeeds, and the result is 100 + 7, so 107 with the name from pairName(c[1]). In scoreBoard<3>, first2 is false, middle2 is true and last2 is false, so the trips conditions fail and the middle2 return gives the same 107 from the same card. Three nines make first2 and middle2 both true, and the trips return gives 309 from c[0], as it does now.

The flags follow the same path as before. A flop of nine, eight, seven in one suit sets both flags to 1 and scores 9 as a high card. A turn of nine, eight, seven, six in one suit sets both to 4 and also scores 9. Because both flags are cleared before either test, a board that meets neither condition leaves 0 behind, even if the same Scoring held a flag from an earlier call.

evaluateCurrentHand opens with the same two assignments, so I give the reset a name, clearDraws, and use it there as well as in scoreBoard. Nothing else in that function needs to move. The flop's explanatory comments stay useful, so the king-seven-seven example goes beside the middle2 return and the three nines go into the note on testing the larger groups first. The public signatures stay as they are, and braxen.cpp keeps passing seatCards[BoardColumn] to scoreFlop and scoreTurn without any change.

A test should pin down the flop and the turn separately, because they now depend on the same code. For the flop I would check trips, a pair at the top, a pair below the top card and a plain high card, comparing the value and the name together. For the turn I would add four of a kind, trips on either side of the odd card, two pairs, and a pair in each of the three positions. The flags need a sequence and a single suit on each board, expecting 1 and 4, followed by a call with a mixed board on the same Scoring, expecting 0.

@@ -65,6 +65,11 @@
     sc.showingName[column] = std::move(name);
 }
 
+void clearDraws(Scoring& sc) {
+    sc.straightDraw = 0;
+    sc.flushDraw = 0;
+}
+
 // Six cards: the first pass finds the best value of the six fives, the second stops at the
 // first five that has it. The fives are taken as dealt, not sorted.
 Evaluation bestFiveOfSix(const SeatColumn& cards, const HandFacts& facts) {
@@ -87,41 +92,26 @@
     return false;
 }
 
-}  // namespace
-
-void scoreFlop(Scoring& sc, const SeatColumn& board) {
-    sc.straightDraw = 0;
-    sc.flushDraw = 0;
+// The board's first `count` cards, valued into its own column. A draw flag is set to `mark` when
+// all of them are in sequence or of one suit, and to 0 otherwise.
+template <std::size_t count>
+void scoreBoard(Scoring& sc, const SeatColumn& board, std::int16_t mark) {
+    static_assert(count == 3 || count == 4, "the board is scored after the flop and the turn");
+    clearDraws(sc);
     // Rows 0 and 1 belong to the hole cards, so the board starts at row 2.
-    const auto c = sortedRows<3>(board, 2);
-    if (inSequence(c)) sc.straightDraw = 1;
-    if (sameSuit(c)) sc.flushDraw = 1;
+    const auto c = sortedRows<count>(board, 2);
+    if (inSequence(c)) sc.straightDraw = mark;
+    if (sameSuit(c)) sc.flushDraw = mark;
     auto set = [&](int value, std::string name) {
         setScore(sc, BoardColumn, value, std::move(name));
     };
-    // Trips must be tested before the pairs, since three nines also satisfy the first pair test:
-    // 309, not 109.
-    if (sameRank(c[0], c[1]) && sameRank(c[1], c[2])) return set(300 + c[0].value, tripName(c[0]));
-    if (sameRank(c[0], c[1])) return set(100 + c[0].value, pairName(c[0]));
-    // A pair below the top card takes its rank from the second card: king, seven, seven gives 107.
-    if (sameRank(c[1], c[2])) return set(100 + c[1].value, pairName(c[1]));
-    set(c[0].value, c[0].rankText());
-}
-
-void scoreTurn(Scoring& sc, const SeatColumn& board) {
-    sc.straightDraw = 0;
-    sc.flushDraw = 0;
-    const auto c = sortedRows<4>(board, 2);
-    if (inSequence(c)) sc.straightDraw = 4;
-    if (sameSuit(c)) sc.flushDraw = 4;
-    auto set = [&](int value, std::string name) {
-        setScore(sc, BoardColumn, value, std::move(name));
-    };
-    // In sorted order these three comparisons tell every grouping of four cards apart.
-    const bool first2 = sameRank(c[0], c[1]), middle2 = sameRank(c[1], c[2]),
-               last2 = sameRank(c[2], c[3]);
-    // The larger groups come first because they contain the smaller ones; four equal cards would
-    // also pass as trips.
+    // In sorted order these three comparisons tell every grouping of four cards apart. Three
+    // cards need only the first two, so last2 stays false for the flop.
+    const bool first2 = sameRank(c[0], c[1]), middle2 = sameRank(c[1], c[2]);
+    bool last2 = false;
+    if constexpr (count == 4) last2 = sameRank(c[2], c[3]);
+    // The larger groups come first because they contain the smaller ones: four equal cards would
+    // also pass as trips, and three nines as a pair, 109 instead of 309.
     if (first2 && middle2 && last2) return set(700 + c[0].value, "Four " + c[0].rankText() + " 's");
     if (first2 && middle2) return set(300 + c[0].value, tripName(c[0]));
     if (middle2 && last2) return set(300 + c[1].value, tripName(c[1]));
@@ -131,15 +121,25 @@
         return set(200 + c[0].value,
                    "2 Pair - " + c[0].rankText() + " 's and " + c[2].rankText() + " 's");
     if (first2) return set(100 + c[0].value, pairName(c[0]));
+    // A pair below the top card takes its rank from its own cards: king, seven, seven gives 107.
     if (middle2) return set(100 + c[1].value, pairName(c[1]));
     if (last2) return set(100 + c[2].value, pairName(c[2]));
     set(c[0].value, c[0].rankText());
 }
 
+}  // namespace
+
+void scoreFlop(Scoring& sc, const SeatColumn& board) {
+    scoreBoard<3>(sc, board, 1);
+}
+
+void scoreTurn(Scoring& sc, const SeatColumn& board) {
+    scoreBoard<4>(sc, board, 4);
+}
+
 void evaluateCurrentHand(Scoring& sc, std::size_t seat, const SeatColumn& cards, int cardRound,
                          const HandFacts& facts) {
-    sc.straightDraw = 0;
-    sc.flushDraw = 0;
+    clearDraws(sc);
     const TextCard& hole1 = cards[0];
     const TextCard& hole2 = cards[1];
     // Set before the switch, so it is there in every round: pocket tens give 110, ace-king gives
